The recording entity tests leave room for two attributes to be mixed up. The expected policy texts write 0 for the channel, stream, saved days and disk group alike, so exchanged values would go unnoticed. No test writes a record query or an open request, and the outer device id of a record state that has one is not checked after reading. We want policies and queries tested in both directions with numbers that differ, an open request that survives being written and read back, and that device id checked. Existing checks stay as they are.

The weakness is in the values the tests use, more than in the number of cases. The expected policy text for the misspelt record type has ChannelId, StreamId, SaveDays and DiskGroupId all at "0". If the mapper wrote the stream under ChannelId and the channel under StreamId, the resulting text would be identical, and the comparison would pass. A test of a field table should be able to tell the fields apart.

A concrete example shows it. Suppose the writer exchanges ChannelId and StreamId. For the present policy both members are 0, so the text reads ChannelId="0" StreamId="0" whether the writer is right or wrong. With a channel of 3 and a stream of 4, a correct writer gives ChannelId="3" StreamId="4", while the faulty one gives ChannelId="4" StreamId="3" and fails the comparison.

I therefore add a policy write case in which all numbers differ: record type 2, channel 3, stream 4, 30 days saved and disk group 5. The schedule gets two entries, with the values 6, 7, 8 and 1, 9, 10. Their week days go from 6 down to 1, so a writer that sorted the entries by day would fail, and one that keeps the list order passes.

The flags need separate thought, because three bools cannot all differ. The present misspelt-type case sets CycleWriteFlag and leaves the other two flags false, so it already separates the cycle flag from each of them on writing. What remains is to separate ScheduleRecordOpenFlag from AudioOpenFlag. The new write case does that with the first one true and the second one false, and it keeps CycleWriteFlag true.

Reading needs its own policy case, since a correct writer says nothing about the reader. The new element carries the same numbers and one schedule entry, and each value is checked through its getter. Here the flags are the other way round: AudioOpenFlag is "true", and the two others are "false". The audio flag is thus read as true at least once, although the new write case leaves it false.

A flag that is expected to be false deserves some care, because a new record may already hold false. For that reason the policy read case presets CycleWriteFlag to true before the element is read. If the reader ignored the attribute, the flag would still be true and the check would fail. ScheduleRecordOpenFlag needs no such preset, because the following case, with the attribute spelt "ScheduleRecordType", already expects that flag to become true from "TRUE".

EtRecordQuery has a similar gap. Its present read case concerns missing attributes: ChannelId and RecordType start at 1 and 5, and both are expected to be 0 afterwards. That is a useful check, but a reader that always stored 0 for these two members would satisfy it. The new read case supplies ChannelId="3" and RecordType="5" along with a begin of 100 and an end of 200, so such a reader would give 0 where 3 is expected.

The query also gets a write case with the same four numbers. Its fields are declared in the order ChannelId, BeginTime, EndTime, RecordType, and records without children are written as a single self-closing element, so the full expected text fits on one line. I compare the whole text, as the other write cases do, because that also fixes the attribute order and the class name used as the tag.

The comment above the query reads says that missing attributes reset the presets of 1 and 5. Once a second case stands in that block, the sentence no longer fits the whole of it. I restrict it to the silent case. The remark that no log line is expected still holds for both, because the case runner compares the printed output with an empty string unless a case gives another one.

The open request calls for a different form. Its RecordInfo member contains two TimeStruct children of ten fields each, so a full expected text would be long and would mostly pin down the format of other records. I prefer to write the request into a RecordOpen element and read that text into a second request. The checks then stay on what the open request is responsible for, which is carrying its recording and its mode.

The receiving request must not start empty, or a lost child could be hard to see. I apply the existing opened preset to it first, so it holds the device id "held", channel 4 and mode 7. A missing RecordInfo child keeps the recording. If the writer omitted the child, the device id would therefore still be "held" rather than the expected "cam", and the channel would be 4 rather than 5. With a correct writer the values become "cam", 5 and mode 6.

Writing and reading back has a known limit: if both directions used the same wrong tag, the values would still agree. I narrow this by checking that the written element has exactly one child and that its tag is RecordInfo. For the values inside the recording, the test shows only that both directions agree, and that is what I want it to show here. The attribute names of RecordInfo are probably covered by tests of that record itself.

The record state needs just one more check. The case whose list items have any tag reads an element with the device id "d", yet its checks only look at the list. The other state read expects an empty device id, so a reader that always cleared the member would pass both. I expect "d" before the fatal size check, so that a wrong list length does not hide the result for the device id.

I considered changing the values in the present policy cases instead of adding new ones. That would lose something, because those cases also pin down the text of members that were left alone, such as SaveDays="0" and AudioOpenFlag="false". Keeping them and placing the new cases beside them retains both kinds of check. The change is confined to the tests, and the description above the test names the new coverage as well.

@@ -39,7 +39,8 @@
 } // namespace
 
 // Covers the record policy schedule, replacement of the open request's record info, state lists,
-// the split time stamp, and lenient query reads.
+// the split time stamp, lenient query reads, an open request written and read back, and policies
+// and queries whose numbers all differ, so that two attributes cannot trade places unnoticed.
 TEST(RecordEntities, EdgeCases)
 {
     runWriteCases<EtRecordPolicy>({
@@ -55,6 +56,25 @@
          "<EtRecordPolicy ScheduleRecordOpenFlag=\"false\" ScheduleReocrdType=\"2\" ChannelId=\"0\" StreamId=\"0\" "
          "SaveDays=\"0\" AudioOpenFlag=\"false\" CycleWriteFlag=\"true\" DiskGroupId=\"0\">\n"
          "\t<ScheduleTimeList />\n</EtRecordPolicy>\n"},
+        {"different numbers, each under its own attribute; schedule items in list order",
+         [] {
+             EtRecordPolicy p;
+             p.setScheduleRecordOpenFlag(true);
+             p.setScheduleReocrdType(2);
+             p.setChannelId(3);
+             p.setStreamId(4);
+             p.setSaveDays(30);
+             p.setCycleWriteFlag(true);
+             p.setDiskGroupId(5);
+             // The later week day comes first: the writer keeps the order and does not sort.
+             p.setScheduleTimeList({recordEntitySchedule(6, 7, 8), recordEntitySchedule(1, 9, 10)});
+             return p;
+         },
+         "<EtRecordPolicy ScheduleRecordOpenFlag=\"true\" ScheduleReocrdType=\"2\" ChannelId=\"3\" StreamId=\"4\" "
+         "SaveDays=\"30\" AudioOpenFlag=\"false\" CycleWriteFlag=\"true\" DiskGroupId=\"5\">\n"
+         "\t<ScheduleTimeList>\n\t\t<EtScheduleTime WeekDay=\"6\" StartTime=\"7\" EndTime=\"8\" />\n"
+         "\t\t<EtScheduleTime WeekDay=\"1\" StartTime=\"9\" EndTime=\"10\" />\n"
+         "\t</ScheduleTimeList>\n</EtRecordPolicy>\n"},
         {"schedule items carry the class name",
          [] {
              EtRecordPolicy p;
@@ -97,6 +117,27 @@
              EXPECT_EQ(p.getScheduleTimeList()[1].getEndTime(), 7);
              // The entry reports domain type 805 whatever tag introduced it.
              EXPECT_EQ(p.getScheduleTimeList()[1].getDomainType(), 805);
+         }},
+        {"different numbers, each read from its own attribute",
+         // Preset to true, so that the "false" must really be read.
+         [](EtRecordPolicy& p) { p.setCycleWriteFlag(true); },
+         "<RecordPolicy ScheduleRecordOpenFlag=\"false\" ScheduleReocrdType=\"2\" ChannelId=\"3\" StreamId=\"4\" "
+         "SaveDays=\"30\" AudioOpenFlag=\"true\" CycleWriteFlag=\"false\" DiskGroupId=\"5\"><ScheduleTimeList>"
+         "<EtScheduleTime WeekDay=\"6\" StartTime=\"7\" EndTime=\"8\" /></ScheduleTimeList></RecordPolicy>",
+         true,
+         [](const EtRecordPolicy& p) {
+             EXPECT_FALSE(p.getScheduleRecordOpenFlag());
+             EXPECT_EQ(p.getScheduleReocrdType(), 2);
+             EXPECT_EQ(p.getChannelId(), 3);
+             EXPECT_EQ(p.getStreamId(), 4);
+             EXPECT_EQ(p.getSaveDays(), 30);
+             EXPECT_TRUE(p.getAudioOpenFlag());
+             EXPECT_FALSE(p.getCycleWriteFlag());
+             EXPECT_EQ(p.getDiskGroupId(), 5);
+             ASSERT_EQ(p.getScheduleTimeList().size(), 1u);
+             EXPECT_EQ(p.getScheduleTimeList()[0].getWeekDay(), 6);
+             EXPECT_EQ(p.getScheduleTimeList()[0].getStartTime(), 7);
+             EXPECT_EQ(p.getScheduleTimeList()[0].getEndTime(), 8);
          }},
         {"\"ScheduleRecordType\" is not the attribute: 0", scheduled,
          "<RecordPolicy ScheduleRecordType=\"4\" ScheduleRecordOpenFlag=\"TRUE\"><ScheduleTimeList /></RecordPolicy>",
@@ -133,6 +174,34 @@
          }},
     });
 
+    // The receiver starts with another recording, which a request written without its RecordInfo
+    // child would leave in place.
+    {
+        SCOPED_TRACE("an open request written and read back");
+        RecordInfo info;
+        info.setDeviceId("cam");
+        info.setChannelId(5);
+        info.setRecordBeginTime(100);
+        info.setRecordEndTime(200);
+        info.setLockFile(true);
+        EtRecordOpen sent;
+        sent.setRecordInfo(info);
+        sent.setMode(6);
+
+        const std::string text = written(sent, "RecordOpen");
+        EXPECT_EQ(childTags(text), std::vector<std::string>{"RecordInfo"});
+
+        EtRecordOpen received;
+        opened(received);
+        EXPECT_TRUE(readInto(text, received));
+        EXPECT_EQ(received.getRecordInfo().getDeviceId(), "cam");
+        EXPECT_EQ(received.getRecordInfo().getChannelId(), 5);
+        EXPECT_EQ(received.getRecordInfo().getRecordBeginTime(), 100);
+        EXPECT_EQ(received.getRecordInfo().getRecordEndTime(), 200);
+        EXPECT_TRUE(received.getRecordInfo().getLockFile());
+        EXPECT_EQ(received.getMode(), 6);
+    }
+
     // A preset device id and a one-item list, both expected to be replaced.
     const auto states = [](EtRecordState& s) {
         s.setDeviceId("old");
@@ -161,6 +230,7 @@
          "</RecordStateList></RecordState>",
          true,
          [](const EtRecordState& s) {
+             EXPECT_EQ(s.getDeviceId(), "d");
              ASSERT_EQ(s.getRecordStateList().size(), 2u);
              EXPECT_EQ(s.getRecordStateList()[0].getChannelId(), 3);
              EXPECT_EQ(s.getRecordStateList()[1].getState(), 2);
@@ -194,8 +264,29 @@
          }},
     });
 
-    // No log line is expected. Missing attributes reset the presets of 1 and 5 to 0.
+    runWriteCases<EtRecordQuery>({
+        {"different numbers, each under its own attribute",
+         [] {
+             EtRecordQuery q;
+             q.setChannelId(3);
+             q.setBeginTime(100);
+             q.setEndTime(200);
+             q.setRecordType(5);
+             return q;
+         },
+         "<EtRecordQuery ChannelId=\"3\" BeginTime=\"100\" EndTime=\"200\" RecordType=\"5\" />\n"},
+    });
+    // No log line is expected. In the silent case, missing attributes reset the presets of 1 and 5
+    // to 0.
     runReadCases<EtRecordQuery>({
+        {"different numbers, each read from its own attribute", {},
+         "<RecordQuery ChannelId=\"3\" BeginTime=\"100\" EndTime=\"200\" RecordType=\"5\" />", true,
+         [](const EtRecordQuery& q) {
+             EXPECT_EQ(q.getChannelId(), 3);
+             EXPECT_EQ(q.getBeginTime(), 100);
+             EXPECT_EQ(q.getEndTime(), 200);
+             EXPECT_EQ(q.getRecordType(), 5);
+         }},
         {"silent: missing attributes read 0",
          [](EtRecordQuery& q) {
              q.setChannelId(1);
